The input tests check touch focus with a single finger, whose focus ends when the touch ends. `InputDispatcher` promises more than that. Focus is held separately for each touch id. It is also released when the touch is cancelled or when `setFocus` gets `nullptr`, and it does not keep its object alive. None of this is tested, so a regression could go unnoticed. Please cover these cases, and let the fixture's recording squares take the focus on request, so a focus test needs no listener of its own. Existing squares and checks must keep their meaning.

The existing focus test follows one finger, with id 3. It begins on `a`, moves to x = 300 over `b`, ends there, and the test checks that `focus(3)` is `nullptr` afterwards. That pins down the ordinary path, where focus is taken in the began phase and given up in the ended phase. The only other id it touches is 0, and only to see that nothing is focused there.

The comments on `InputDispatcher` promise more. Focus is stored per touch id, it is released by `nullptr` and by a cancelled touch as well as by an ended one, and it does not keep the focused object alive. An implementation that ended every focus when any one finger lifted, or that forgot the cancelled phase, would still pass the present test. Both mistakes would show up in ordinary use: a drag that stops following its finger when another finger lifts, or a control that still holds the focus after the system has cancelled its touch.

Part of the reason for the gap is the fixture. The listener that `square` installs logs the phase and returns `handles`, but it never calls `setFocus`. The focus test therefore replaces `onTouch` with its own lambda, which logs the phase as a number and so expects `a:0`, `a:1` and `a:2`. Every further focus case would have to copy that lambda, including its warning about capturing a raw pointer instead of the square's `shared_ptr`.

I will give `square` one more parameter, `grabs`, which defaults to false. When it is true, the recording listener calls `e.input->setFocus(self, e.id)` in the began phase. Calls that pass only `handles`, or nothing extra, get the same log text and the same return value as now. The raw pointer and the comment explaining it move into the helper, because a square whose listener owned its own `shared_ptr` would never be destroyed, and one of the new checks depends on its destruction. A separate helper for focusing squares would also work, but it would repeat the logging for the sake of one extra call.

With that option the existing focus test no longer needs its own listener. For the same began, moved and ended input its log is now `a:0`, `a:1`, `a:2`, and it becomes `a:began`, `a:moved`, `a:ended`. That is the same check in the form the other squares already use. The finger travels 250 units, far beyond `kTapSlop`, which is 10, so no tap entry joins the list.

For separate fingers, touch 1 begins on `a` and touch 2 on `b`, both squares take the focus, and then the fingers swap places. Touch 1 moving at x = 300 must log `a:moved`, and touch 2 moving at x = 50 must log `b:moved`. After touch 1 ends, `focus(1)` must be `nullptr` while `focus(2)` is still `b`, and the end of touch 2 must reach `b` even though the finger is over `a`. A focus shared between ids, or cleared for all of them at once, fails this.

The second test covers the other ways focus ends. A touch that begins on `a` and is cancelled over `b` must log `a:cancelled` and leave no focus. A second touch begins on `a`, and `setFocus(nullptr)` then releases it, so its move and its end over `b` must log `b:moved` and `b:ended`. Ending that touch before the next begins keeps the sequence realistic, and its travel again rules out a tap.

Last, a touch begins on `a`, and the square is then taken out of its group and its last handle is reset. `focus()` must return `nullptr`, which it could not do if the dispatcher kept the object alive. I stop there on purpose: the header does not spell out where later phases go once a focused object has been destroyed, and a test should not settle that by accident.

@@ -13,16 +13,19 @@
   InputDispatcher input{*root};
   std::vector<std::string> log;
 
-  // A 100 x 100 square centred on (cx, cy) that records touches and taps.
+  // A 100 x 100 square centred on (cx, cy) that records touches and taps. With `grabs` it takes
+  // the focus of every touch whose began phase reaches it.
   std::shared_ptr<RectShape> square(Group& parent, const std::string& name, double cx, double cy,
-                                    bool handles = true) {
+                                    bool handles = true, bool grabs = false) {
     auto r = parent.add<RectShape>(100, 100);
     r->x = cx;
     r->y = cy;
     r->name = name;
-    r->onTouch = [this, name, handles](const TouchEvent& e) {
+    // A plain pointer: the handler holding its own square's shared_ptr would keep both alive.
+    r->onTouch = [this, name, handles, grabs, self = r.get()](const TouchEvent& e) {
       static const char* phases[] = {"began", "moved", "ended", "cancelled"};
       log.push_back(name + ":" + phases[static_cast<int>(e.phase)]);
+      if (grabs && e.phase == TouchPhase::began) e.input->setFocus(self, e.id);
       return handles;
     };
     r->onTap = [this, name, handles](const TapEvent&) {
@@ -76,23 +79,49 @@
 }
 
 TEST_F(InputFixture, FocusTakesEveryLaterPhaseAndEndsWithTheTouch) {
-  auto a = square(*root, "a", 50, 50);
+  auto a = square(*root, "a", 50, 50, true, true);
   square(*root, "b", 300, 50);
-  // A plain pointer: the handler holding its own square's shared_ptr would keep both alive.
-  a->onTouch = [this, self = a.get()](const TouchEvent& e) {
-    log.push_back("a:" + std::to_string(static_cast<int>(e.phase)));
-    if (e.phase == TouchPhase::began) e.input->setFocus(self, e.id);
-    return true;
-  };
   touch(TouchPhase::began, 50, 50, 3);
   EXPECT_EQ(input.focus(3), a.get());
   EXPECT_EQ(input.focus(0), nullptr);
   touch(TouchPhase::moved, 300, 50, 3);  // over b, still a's
   touch(TouchPhase::ended, 300, 50, 3);
   EXPECT_EQ(input.focus(3), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:1", "a:2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
   touch(TouchPhase::moved, 300, 50, 3);  // a new touch without focus goes where the finger is
   EXPECT_EQ(log.back(), "b:moved");
+}
+
+TEST_F(InputFixture, EachFingerHasItsOwnFocus) {
+  square(*root, "a", 50, 50, true, true);
+  auto b = square(*root, "b", 300, 50, true, true);
+  touch(TouchPhase::began, 50, 50, 1);
+  touch(TouchPhase::began, 300, 50, 2);
+  touch(TouchPhase::moved, 300, 50, 1);  // the fingers swap places
+  touch(TouchPhase::moved, 50, 50, 2);
+  touch(TouchPhase::ended, 300, 50, 1);
+  EXPECT_EQ(input.focus(1), nullptr);
+  EXPECT_EQ(input.focus(2), b.get());  // the other finger is still down
+  touch(TouchPhase::ended, 50, 50, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}));
+}
+
+TEST_F(InputFixture, FocusEndsWhenCancelledReleasedOrDestroyed) {
+  auto a = square(*root, "a", 50, 50, true, true);
+  square(*root, "b", 300, 50);
+  touch(TouchPhase::began, 50, 50);
+  touch(TouchPhase::cancelled, 300, 50);  // over b, still a's
+  EXPECT_EQ(input.focus(), nullptr);
+  touch(TouchPhase::began, 50, 50);
+  input.setFocus(nullptr);  // released mid-touch: the rest goes where the finger is
+  touch(TouchPhase::moved, 300, 50);
+  touch(TouchPhase::ended, 300, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled", "a:began", "b:moved", "b:ended"}));
+  touch(TouchPhase::began, 50, 50);
+  EXPECT_EQ(input.focus(), a.get());
+  a->removeSelf();
+  a.reset();  // the last handle: the focus does not keep the square alive
+  EXPECT_EQ(input.focus(), nullptr);
 }
 
 TEST_F(InputFixture, TapComesAfterTheEndOnlyWhenTheFingerStayedClose) {
